The clue editor tests judge formatting by what StoreClueText leaves in the clue. Nothing checks the values ContentCharFormat reports, which attributes it calls uniform, or what HasDefaultFormat answers, so a fault there shows up only as a clue stored the wrong way. LoadClueText's keepFont option and SetEditText are not tested at all. Please cover the reported format for partly and wholly changed text, ordinary text under a bold clue font, loading a plain clue with keepFont, and SetEditText both replacing the content and writing at the selection.

The header of the clue editor code declares more than StoreClueText and LoadClueText. ContentCharFormat gives the format of the editor's whole content, HasDefaultFormat says whether a format counts as the clue font, LoadClueText takes a keepFont argument, and SetEditText puts plain text into the editor. The tests reach the first two only indirectly at best, and the last two are not exercised. I want direct checks for all four, without touching any program code.

The table of plain and rich cases shows the weakness. It formats a range, stores the clue and then looks at the result. If a row fails there, I cannot tell whether the format was read wrongly, whether it was compared wrongly with the clue font, or whether the storing went wrong. StoreClueText probably relies on ContentCharFormat and HasDefaultFormat for its decision, so asking those two functions directly narrows a failure down considerably.

I therefore add a small helper to the fixture, contentIsDefault, which passes the result of ContentCharFormat to HasDefaultFormat with the grid's ClueFont and ClueFontColor. HasDefaultFormat takes four arguments and two of them are always the same here. Writing the call out in each test would hide the point of the check. The helper is a const member rather than a static function like format, because it reads the fixture's grid.

In the existing table I ask the helper only about rows that carry a change. Each of those changes a style, colour, size, face or vertical position, so the content cannot count as the clue font. The table also has text with a character outside the code page. HasDefaultFormat is given a format and the editor, and its description speaks only of the format, so I do not want to pin an answer for that text. Rows without a change keep their present checks.

The next question is what ContentCharFormat reports. TCharFormat carries a Mask that says in which attributes the stretch is uniform, the way a rich edit reports its selection. That is a clear contract. When only part of the text has an attribute, that bit must be missing and the other bits must stay. When the whole text has it, the bit must be present again.

A table suits this, with one row per attribute and one row without any change. Each row formats the first four characters of "Some of this" and expects exactly the matching bit to be missing. The same change is then applied from 0 to 12, which is the whole text, and all the bits are expected back. The second half matters, because a function that cleared a bit whenever it saw any unusual format would pass the first half.

The numbers are easy to follow. cfmAll is 0xF000001F, and without cfmProtected, which is 16, it is 0xF000000F. With "Some" in bold the masked result must be 0xF000000E, since cfmBold is 1. Once all twelve characters are bold it must be 0xF000000F again. Today no check looks at either value. I leave cfmProtected out because none of the formatting in these tests sets it, so an expectation about it would be a guess.

Uniform is not the same as default, and the table should show that too. After the partial change the helper must answer true only for the row without a change. After the change covers everything, the mask is full but the content still differs from the clue font, so the helper must answer false. That separates the two functions, which a test on the stored clue alone cannot do.

The mask says nothing about the values, so they need a separate test. Text typed in the fixture's clue font must report Arial, a height of 200, colour 0, no offset and no bold. Height is in twips, twenty to a point, which makes ten points 200. After one change over the whole word to bold, red, fourteen-point, superscript Courier New, the height must be 280 and the colour 0x0000FF, because TColor is laid out as $00BBGGRR.

For superscript I check only that Offset is above 0. TCharFormat documents the sign and not the amount, so an exact offset would tie the test to a detail that nobody has promised. In the same way I do not check the value of an attribute that is mixed. The mask exists to say that such a value carries no meaning for the whole text, and asserting one would turn an accident into a requirement.

The bold clue font test covers only one direction today. "Heavy" in a bold clue font is stored as plain text, and the test ends there. An implementation that simply ignored weight whenever the clue font is bold would also pass. I continue with the same editor, set the five characters to normal weight and store again. The clue must then be rich, with PlainText false and Text starting with a brace, because ordinary text no longer matches that clue font.

For keepFont, the header promises that the editor's fonts are left alone. I give the editor Courier New at fourteen points, remember both the widget's font and the document's default font, and load the plain clue "Bird" with the explanation "heron". The text must become "Bird (heron)" and both fonts must equal the remembered ones. I compare against the remembered fonts rather than against a freshly built QFont, so whatever Qt resolves on the widget is the same on both sides. I do not assert the format of the individual runs, since the promise is about the editor's fonts.

SetEditText has two modes, chosen by LoadIntoSelection. Without it, "Bird" must replace "previous clue" completely. With it, and with "old" selected in "One old word", setting "new" must give "One new word". With the cursor then moved to the end and nothing selected, setting " more" must give "One new word more". The last step shows that an empty selection simply means insertion at the cursor, which is how several texts are gathered in one editor.

TCharFormat is declared in cluetext.h, which already arrives through the clue editor's header. The tests now name that type and its mask bits themselves, so I include its header directly. The comment at the top of the file describes what the tests cover, and it should mention the reported format, the kept font and SetEditText as well. The existing assertions stay as they are, and the new expectations come from the declared behaviour rather than from guesses about how it is implemented.

@@ -4,8 +4,10 @@
  * braces, LoadClueText shows either kind, and RemapClueFonts renumbers a pasted RTF's fonts into
  * the puzzle's font list. The fixture's grid uses Arial 10 as its clue font; type() loads an empty
  * clue first so typed text takes that font, and describe() prints each run's font, size, styles
- * and colour so two editors' formatting can be compared.
+ * and colour so two editors' formatting can be compared. Also covered are the format an editor
+ * reports for its whole content, loading that keeps the editor's font, and SetEditText.
  */
+#include "gridwright/clues/cluetext.h"
 #include "gridwright/clues/ui/clueedit.h"
 #include "gridwright/core/clue.h"
 #include "gridwright/core/grid.h"
@@ -50,6 +52,12 @@
         QTextCharFormat cf;
         f(cf);
         c.mergeCharFormat(cf);
+    }
+
+    // Whether the editor's whole content counts as unformatted text of the clue font.
+    bool contentIsDefault(const TMyRichEdit &edit) const
+    {
+        return HasDefaultFormat(ContentCharFormat(edit), grid.ClueFont, grid.ClueFontColor, edit);
     }
 
     // Text and formatting, run by run, of what an editor shows.
@@ -137,6 +145,9 @@
         if (c.change)
             format(edit, c.from, c.to, c.change);
         TClue clue;
+        // Every change in the table sets the text apart from the clue font by its format alone.
+        if (c.change)
+            EXPECT_FALSE(contentIsDefault(edit));
         // Cleared so the check below shows that StoreClueText itself marks the grid changed.
         grid.Modified = false;
         StoreClueText(clue, edit, grid);
@@ -149,6 +160,75 @@
     }
 }
 
+TEST_F(ClueTextTest, ContentFormatTellsUniformFromMixed)
+{
+    const struct
+    {
+        const char *name;
+        Formatter change;
+        unsigned mixed; // the attribute that differs within the text
+    } cases[] = {
+        { "clue font throughout", nullptr, 0 },
+        { "bold", bold, TCharFormat::cfmBold },
+        { "italic", [](QTextCharFormat &f) { f.setFontItalic(true); }, TCharFormat::cfmItalic },
+        { "underlined", [](QTextCharFormat &f) { f.setFontUnderline(true); },
+          TCharFormat::cfmUnderline },
+        { "struck out", [](QTextCharFormat &f) { f.setFontStrikeOut(true); },
+          TCharFormat::cfmStrikeOut },
+        { "red", [](QTextCharFormat &f) { f.setForeground(QColor(Qt::red)); },
+          TCharFormat::cfmColor },
+        { "larger", [](QTextCharFormat &f) { f.setFontPointSize(14); }, TCharFormat::cfmSize },
+        { "another face", [](QTextCharFormat &f) { f.setFontFamilies({ "Courier New" }); },
+          TCharFormat::cfmFace },
+        { "raised",
+          [](QTextCharFormat &f) { f.setVerticalAlignment(QTextCharFormat::AlignSuperScript); },
+          TCharFormat::cfmOffset },
+    };
+    // Protection is left out, as nothing here sets it.
+    const unsigned attributes = TCharFormat::cfmAll & ~TCharFormat::cfmProtected;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        TMyRichEdit edit;
+        type(edit, "Some of this");
+        if (c.change)
+            format(edit, 0, 4, c.change);
+        EXPECT_EQ(ContentCharFormat(edit).Mask & attributes, attributes & ~c.mixed);
+        EXPECT_EQ(contentIsDefault(edit), c.mixed == 0);
+        if (!c.change)
+            continue;
+        // Over the whole text the change is uniform again, but still not the clue font.
+        format(edit, 0, 12, c.change);
+        EXPECT_EQ(ContentCharFormat(edit).Mask & attributes, attributes);
+        EXPECT_FALSE(contentIsDefault(edit));
+    }
+}
+
+TEST_F(ClueTextTest, ContentFormatGivesTheValuesOfUniformText)
+{
+    TMyRichEdit edit;
+    type(edit, "Whole");
+    const TCharFormat typed = ContentCharFormat(edit);
+    EXPECT_EQ(typed.FaceName.toStdString(), "Arial");
+    EXPECT_EQ(typed.Height, 200); // 10 points in twips
+    EXPECT_EQ(typed.Color, 0u);
+    EXPECT_EQ(typed.Offset, 0);
+    EXPECT_FALSE(typed.Bold);
+
+    format(edit, 0, 5, [](QTextCharFormat &f) {
+        f.setFontFamilies({ "Courier New" });
+        f.setFontPointSize(14);
+        f.setForeground(QColor(255, 0, 0));
+        f.setVerticalAlignment(QTextCharFormat::AlignSuperScript);
+        f.setFontWeight(QFont::Bold);
+    });
+    const TCharFormat changed = ContentCharFormat(edit);
+    EXPECT_EQ(changed.FaceName.toStdString(), "Courier New");
+    EXPECT_EQ(changed.Height, 280);
+    EXPECT_EQ(changed.Color, 0x0000FFu); // red is the low byte
+    EXPECT_GT(changed.Offset, 0);
+    EXPECT_TRUE(changed.Bold);
+}
+
 TEST_F(ClueTextTest, EmptyEditorStoresEmptyPlainText)
 {
     TMyRichEdit edit;
@@ -171,6 +251,14 @@
     StoreClueText(clue, edit, grid);
     EXPECT_TRUE(clue.PlainText);
     EXPECT_EQ(clue.Text, "Heavy");
+    EXPECT_TRUE(contentIsDefault(edit));
+
+    // Under a bold clue font it is the ordinary weight that counts as formatting.
+    format(edit, 0, 5, [](QTextCharFormat &f) { f.setFontWeight(QFont::Normal); });
+    EXPECT_FALSE(contentIsDefault(edit));
+    StoreClueText(clue, edit, grid);
+    EXPECT_FALSE(clue.PlainText);
+    EXPECT_TRUE(clue.Text.startsWith('{')) << clue.Text.constData();
 }
 
 TEST_F(ClueTextTest, FormattedCluesSurviveStoreAndLoad)
@@ -355,6 +443,42 @@
     EXPECT_EQ(edit.document()->blockCount(), 1);
 }
 
+TEST_F(ClueTextTest, KeepFontLeavesTheEditorsFonts)
+{
+    TMyRichEdit edit;
+    edit.setFont(QFont("Courier New", 14));
+    const QFont font = edit.font();
+    const QFont defaultFont = edit.document()->defaultFont();
+    TClue clue;
+    clue.Text = "Bird";
+    clue.PlainText = true;
+    LoadClueText(clue, edit, grid, "heron", true);
+    EXPECT_EQ(edit.toPlainText().toStdString(), "Bird (heron)");
+    EXPECT_TRUE(edit.font() == font);
+    EXPECT_TRUE(edit.document()->defaultFont() == defaultFont);
+}
+
+TEST_F(ClueTextTest, SetEditTextReplacesTheContentOrTheSelection)
+{
+    TMyRichEdit edit;
+    edit.setPlainText("previous clue");
+    SetEditText("Bird", edit);
+    EXPECT_EQ(edit.toPlainText().toStdString(), "Bird");
+
+    edit.setPlainText("One old word");
+    QTextCursor c(edit.document());
+    c.setPosition(4);
+    c.setPosition(7, QTextCursor::KeepAnchor);
+    edit.setTextCursor(c);
+    edit.LoadIntoSelection = true;
+    SetEditText("new", edit);
+    EXPECT_EQ(edit.toPlainText().toStdString(), "One new word");
+    // With nothing selected the text goes in at the cursor.
+    edit.moveCursor(QTextCursor::End);
+    SetEditText(" more", edit);
+    EXPECT_EQ(edit.toPlainText().toStdString(), "One new word more");
+}
+
 // A clue body as an older rich-edit control left it in existing puzzles.
 TEST_F(ClueTextTest, OlderBodiesLoadWithTheirFormatting)
 {
